An abbreviation that opens a sentence is written with a capital, as in "Zob. Kodeks karny" or "Por. Dz. U.". For most of the abbreviations we know, only the small-letter form is recognised, so the full stop after "Zob." or "Por." is taken as the end of a sentence and the sentence start lands too late. Citations rely on that start when they look for a date. Known abbreviations with a capital first letter should no longer end a sentence. The backward search and the whole-text lookup must keep giving the same answer, ideally by following a single rule. Other sentence starts should stay as they are.

The sentence finder treats a full stop as a boundary when blanks and a capital follow it, unless skrot says that the stop closes an abbreviation. skrot takes the run of letters before the stop and compares it byte for byte with kSkroty. The comparison is therefore case sensitive, and the table decides which spellings count.

The table shows that someone has already met this problem, because it carries "Nr" beside "nr", "Sp" beside "sp" and "Art" beside "art". The other small-letter entries have no capital twin. "zob", "por", "prof", "ul" and "tzw" are recognised only in the middle of a sentence, although legal prose often opens a sentence with "Zob." or "Por.".

Take the text "Wyrok zapada. Zob. Kodeks karny" and position 22, which lies inside "Kodeks". Scanning backwards, the present loop meets the stop at index 17, finds the capital K at 19, gets false from skrot for "Zob", and returns 19. The sentence really begins at 14, with "Zob.". With the new matching the stop at 17 is passed over, the scan goes on to the stop at 12, "zapada" is no abbreviation, and the answer is 14.

This matters beyond the function itself. The citation scanner uses PoczatekZdania as the lower bound of the range in which it looks for the last date before a citation, and the link finder compares sentence starts to group references. A start that falls just after "Por." can cut off a date that belongs to the same sentence. I expect those callers to benefit without any change of their own, since the signatures and the meaning of the result stay the same.

The smallest remedy would be to add a capital twin for every entry. I don't want that, because it nearly doubles the table, and the next person who adds an abbreviation has to remember the twin, which is exactly what went wrong here. I prefer to keep one spelling per abbreviation, the one used inside a sentence, and let skrot accept the same word with its first letter made a capital. "Nr", "Sp" and "Art" then become redundant and can leave the table while still being recognised.

"Dz" needs care. It is listed only with a capital, and "dz" is not an abbreviation for this code today. If I folded the case on both sides, "dz." would silently become one. So the comparison runs in one direction: the first letter of the entry must equal the first letter of the word, or equal its small form. For "Dz" the first alternative holds, while for "dz" neither does, so both keep their present outcome.

I also considered ignoring case in the whole word, which would cover headings set in capitals, such as "ART.". Short entries like "al", "pl" or "in" would then match acronyms and ordinary words in capitals, and a full stop after those may well end a sentence. The letters after the first must therefore still agree exactly, and words written wholly in capitals behave as they do now.

The text is Windows-1250, so std::tolower is a poor tool, because its answer for bytes above 0x7F depends on the locale. The table has one entry with an accented first letter, "\x9Cw", whose capital form starts with 0x8C. I add a small constexpr function, mala, that adds 0x20 for ASCII capitals and for 0xC0 to 0xDE except 0xD7, adds 0x10 for eight scattered capitals, and handles 0xA5 and 0xBC separately, because their small letters follow neither offset.

Only 0x8C is needed by today's entries among the accented capitals, but a partial mapping would be a trap for whoever adds the next abbreviation. The byte classes in kRodzajZnaku already say which bytes are capitals, so the two can be checked against each other at compile time. A static_assert after the table demands that every byte of class 2 maps to a byte of class 1 and that every other byte maps to itself. A slip in either list then stops the build.

The second half of the problem is that the boundary rule exists twice. PoczatekZdania and the constructor of TZdania each test for the semicolon, the three closing marks, the blanks, the capital and the abbreviation. The capital-letter fix sits in skrot and would reach both, but any later change to the rule would have to be made in two loops, and the two answers are meant to agree. As I am touching the rule anyway, I move it into one function, poczatekPo, which takes the index just past a candidate byte and returns the start it opens, or nothing.

The two loops differ in one condition only. The backward search ignores a boundary whose next sentence would begin after pozycja, while the constructor records every start. That condition belongs to the query and not to the rule, so it stays in PoczatekZdania as a comparison of the returned start with pozycja. For a semicolon the start is p itself, and p never exceeds pozycja in that loop, so the comparison always passes there, just as the unconditional return does now. The limit granica is untouched.

The lookup in TZdania needs its starts in ascending order. That still holds: only blanks lie between a closing mark and the start it gives, and a semicolon gives the next index, so a later mark always gives a later start. The present comment explains this by naming the local variable dalej, which no longer exists in that constructor, so I reword it. The shared rule adds one function call per byte, which the compiler can probably inline, as everything is in one translation unit.

An edge case worth noting is a text that opens with the abbreviation. For "Zob. Kodeks karny" and position 7, the present code returns 5, while the new code finds no boundary and falls back to granica, which is 0. On the other side, "Uchylono. Art. I traci moc" at position 15 gives 10 today because "Art" is listed, and it gives 10 afterwards because "art" matches with a capital first letter. A stop after a single letter, a digit or a blank still never ends a sentence, since the test on slowo.size() comes before the table.

Tests should pin down the first two examples with their positions, one case with the accented capital 0x8C, and "Art." and "Nr." now that their own entries are gone. One should show that "dz." before a capital still ends a sentence, and another that an ordinary word such as "zapada." does too. The existing comparison of TZdania::Poczatek with PoczatekZdania over the positions of a text is the right check for the shared rule, and adding texts with capitalised abbreviations to it would cover both paths at once.

@@ -1,10 +1,11 @@
 /*
  * Finds where sentences start and reads dates in text. A sentence starts after a semicolon, or
  * after '.', '!' or '?' followed by whitespace and an uppercase letter, unless the full stop
- * closes an abbreviation. TZdania works out every start of a text once, in ascending order, for
- * lookup by position, while PoczatekZdania scans backwards from one position within a bounded
- * range. CzytajDate matches the form "z dnia D month YYYY r.", and OstatniaData keeps the last
- * such date that ends inside a range.
+ * closes an abbreviation, which may also open with a capital, as at the start of a sentence.
+ * poczatekPo states that rule once for both its users: TZdania works out every start of a text
+ * once, in ascending order, for lookup by position, while PoczatekZdania scans backwards from one
+ * position within a bounded range. CzytajDate matches the form "z dnia D month YYYY r.", and
+ * OstatniaData keeps the last such date that ends inside a range.
  */
 #include "store/Zdania.h"
 
@@ -16,17 +17,45 @@
 
 namespace {
 
-// Words that a full stop abbreviates rather than ends a sentence with.
+// Words that a full stop abbreviates rather than ends a sentence with, spelled as they are inside
+// a sentence; skrot also accepts each of them with a capital first letter ("Zob.", "Art."), so
+// the capital form needs no entry of its own. "Dz" is listed with its capital because only that
+// form counts.
 // Single letters ("U.", the parts of "k.p.c.") are abbreviations too.
 constexpr std::string_view kSkroty[] = {
-    "Dz", "Nr", "nr", "art", "ust", "pkt", "lit", "poz", "zm", "zob", "por", "np", "tzw", "tj", "ww",
+    "Dz", "nr", "art", "ust", "pkt", "lit", "poz", "zm", "zob", "por", "np", "tzw", "tj", "ww",
     "in", "ok", "str", "godz", "dot", "sygn", "proc", "tys", "mln", "mld", "im", "pt", "prof", "dr",
-    "zd", "p\xF3\x9Fn", "z\xB3", "\x9Cw", "gen", "ul", "al", "pl", "sp", "Sp", "Art", "ds", "wg"};
+    "zd", "p\xF3\x9Fn", "z\xB3", "\x9Cw", "gen", "ul", "al", "pl", "sp", "ds", "wg"};
 
 // Months in the genitive, as dates write them.
 constexpr std::string_view kMiesiace[] = {"stycznia", "lutego", "marca", "kwietnia", "maja", "czerwca",
                                           "lipca", "sierpnia", "wrze\x9Cnia", "pa\x9F" "dziernika",
                                           "listopada", "grudnia"};
+
+// The small letter for a capital of Windows-1250; any other byte comes back unchanged.
+constexpr unsigned char mala(unsigned char c)
+{
+    // Here the two cases lie 0x20 apart; 0xD7 is the multiplication sign, not a letter.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return (unsigned char)(c + 0x20);
+    switch (c) {
+    case 0x8A:
+    case 0x8C:
+    case 0x8D:
+    case 0x8E:
+    case 0x8F:
+    case 0xA3:
+    case 0xAA:
+    case 0xAF:
+        return (unsigned char)(c + 0x10);
+    case 0xA5:
+        return 0xB9;
+    case 0xBC:
+        return 0xBE;
+    default:
+        return c;
+    }
+}
 
 // kropka is the index of the full stop; the word is the run of letters just before it. A word of
 // zero or one letters counts as an abbreviation, so a full stop right after a digit, space or
@@ -40,10 +69,35 @@
     const std::string_view slowo = s.substr(p, kropka - p);
     if (slowo.size() <= 1)
         return true;
-    for (std::string_view k : kSkroty)
-        if (slowo == k)
+    // An entry matches as written or with its first letter made a capital: "zob" finds "zob" and
+    // "Zob", but "Dz" does not find "dz". The remaining letters must agree exactly.
+    const unsigned char pierwsza = Znak(slowo, 0);
+    const std::string_view reszta = slowo.substr(1);
+    for (std::string_view k : kSkroty) {
+        const unsigned char wzor = Znak(k, 0);
+        if ((wzor == pierwsza || wzor == mala(pierwsza)) && reszta == k.substr(1))
             return true;
+    }
     return false;
+}
+
+// The rule for sentence boundaries: where a sentence starts because of the byte at p - 1, or
+// nothing when that byte opens no sentence. p must be at least 1. The start may lie well past p,
+// since the blanks after a closing mark belong to neither sentence.
+std::optional<std::size_t> poczatekPo(std::string_view s, std::size_t p)
+{
+    const unsigned char c = Znak(s, p - 1);
+    // After a semicolon the start is the very next index, blank or not.
+    if (c == ';')
+        return p;
+    if (c != '.' && c != '!' && c != '?')
+        return std::nullopt;
+    const std::size_t dalej = PominOdstepy(s, p);
+    if (dalej == p || !WielkaLitera(Znak(s, dalej)))
+        return std::nullopt;
+    if (c == '.' && skrot(s, p - 1))
+        return std::nullopt;
+    return dalej;
 }
 
 // Reads 1..maks digits at i; -1 when there are none or too many.
@@ -89,6 +143,18 @@
     return t;
 }();
 
+// mala must agree with the classes above: every capital has a small letter, and no other byte
+// changes.
+static_assert([] {
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char m = mala((unsigned char)b);
+        const bool wielka = kRodzajZnaku[std::size_t(b)] == 2;
+        if (wielka ? kRodzajZnaku[m] != 1 : m != b)
+            return false;
+    }
+    return true;
+}());
+
 std::size_t PominOdstepy(std::string_view s, std::size_t i)
 {
     while (i < s.size() && Odstep((unsigned char)s[i]))
@@ -119,41 +185,21 @@
     // is returned instead of a real start.
     const std::size_t granica = pozycja > zasieg ? pozycja - zasieg : 0;
     for (std::size_t p = pozycja; p > granica; --p) {
-        const unsigned char c = Znak(s, p - 1);
-        if (c == ';')
-            return p;
-        if (c != '.' && c != '!' && c != '?')
-            continue;
-        const std::size_t dalej = PominOdstepy(s, p);
         // A boundary whose next sentence would start after pozycja does not count.
-        if (dalej == p || dalej > pozycja || !WielkaLitera(Znak(s, dalej)))
-            continue;
-        if (c == '.' && skrot(s, p - 1))
-            continue;
-        return dalej;
+        if (const auto poczatek = poczatekPo(s, p); poczatek && *poczatek <= pozycja)
+            return *poczatek;
     }
     return granica;
 }
 
 TZdania::TZdania(std::string_view s)
 {
-    // Starts are strictly ascending, since any later trigger lies beyond the uppercase letter at
-    // dalej, so upper_bound in Poczatek is valid.
+    // Starts are strictly ascending: only blanks lie between a closing mark and the start it
+    // gives, so a later mark always gives a later start, and upper_bound in Poczatek is valid.
     FPoczatki.push_back(0);
     for (std::size_t p = 1; p <= s.size(); ++p) {
-        const unsigned char c = Znak(s, p - 1);
-        if (c == ';') {
-            FPoczatki.push_back(p);
-            continue;
-        }
-        if (c != '.' && c != '!' && c != '?')
-            continue;
-        const std::size_t dalej = PominOdstepy(s, p);
-        if (dalej == p || !WielkaLitera(Znak(s, dalej)))
-            continue;
-        if (c == '.' && skrot(s, p - 1))
-            continue;
-        FPoczatki.push_back(dalej);
+        if (const auto poczatek = poczatekPo(s, p))
+            FPoczatki.push_back(*poczatek);
     }
 }
 
